When a volume is write-protected, or its drive is not ready or fails while reading or writing, the path slots blame something else. The status comes from an error number in which a read-only card looks like a missing right, and an I/O failure can look like a bad argument. An application therefore cannot tell its user to unlock the card or check the drive. fs_mkdir, fs_rmdir, fs_remove, fs_chdir and fs_rename should leave EFI_WRITE_PROTECTED or EFI_DEVICE_ERROR in fs_last_error for these failures, and fs_make_dir_status should return it. Other failures should keep their present status.

The path slots that go through fs_path_operation learn about a failure from errno alone. They clear errno, call the C library function, and pass whatever number it leaves to fs_failure. fs_make_dir_status does the same with _wmkdir and fs_open_status. The status is therefore never more precise than the error number, and the error number is already a translation of the Win32 code that the system returned.

That translation loses the cases I care about. The Microsoft C runtime turns a whole range of neighbouring Win32 codes into EACCES. The range includes ERROR_SHARING_VIOLATION, where EACCES is fair, but also ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT. ERROR_IO_DEVICE lies outside that range and falls to the runtime's default, EINVAL. The interface has EFI_WRITE_PROTECTED and EFI_DEVICE_ERROR for exactly these situations, but once only errno is left, nothing can choose them reliably.

Take fs_mkdir("E:/logs") on a locked memory card. The system fails with ERROR_WRITE_PROTECT, which is 19, and the runtime sets errno to EACCES, which is 13. Today fs_failure(13) records what is probably EFI_ACCESS_DENIED, and the slot returns -1. With the new lines the slot still returns -1, but FsError holds EFI_WRITE_PROTECTED, 0x8000000000000008. The application can then ask for the card to be unlocked instead of suggesting a permission problem.

The second example is fs_make_dir_status on a drive that fails with ERROR_IO_DEVICE, 1117. The runtime reports EINVAL, so fs_open_status(22) probably gives EFI_INVALID_PARAMETER, as if the path were wrong. Afterwards the function returns EFI_DEVICE_ERROR. By contrast, making a directory that already exists sets ERROR_ALREADY_EXISTS and EEXIST. The new check does not name that code, so the result remains EFI_ALREADY_STARTED, which the existing tests expect.

Changing the shared error number tables is not the answer, because the distinction is gone before they are consulted. Mapping EACCES to EFI_WRITE_PROTECTED would mislabel every file that is merely in use. Replacing _wmkdir, _wrmdir, _wremove and _wchdir with direct Win32 calls would expose the code, but it would also mean rebuilding the runtime's translation for all the ordinary failures, and _wchdir does more than set the directory, since it also maintains the per-drive current directory. Keeping the calls and looking at the system code beside errno is the smaller step and leaves the other results alone.

For the runtime calls I take that code from _doserrno. The runtime stores it at the same moment as errno, so the two describe the same failure, whereas GetLastError could in principle be disturbed by something the runtime does on its way out. _doserrno has the same staleness problem that the existing comment describes for errno: a failure that sets nothing would otherwise pick up an old value. Both therefore have to be cleared before the call, and I put that into one small helper because fs_path_operation and fs_make_dir_status both need it.

fs_rename is different, since it calls MoveFileW and already holds the Win32 code. It then squeezes the code through fs_rename_error into an error number before fs_failure sees it. None of the error numbers named beside that function stands for write protection, so the information is probably lost there too. The slot should read GetLastError once, keep the value, and use it both for the new check and for fs_rename_error. Reading it before anything else runs also keeps the code safe from later calls.

The list of codes should stay narrow. I include ERROR_WRITE_PROTECT for one status, and for the other ERROR_BAD_UNIT, ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE. I leave out ERROR_GEN_FAILURE because it is also used as a catch-all, and calling every such failure a drive fault would be a guess. A code outside the list yields EFI_SUCCESS from the check, meaning that the error number decides as it does now. No real failure can be mistaken for success, because the check runs only after a call has failed and its EFI_SUCCESS is never returned to the application.

fs_make_dir_status returns its status and does not store the result of a failed _wmkdir in FsError. I keep that as it is, because the returned value is what its callers test, and changing the last error there is a separate question. The other slots keep their -1 and their FsError = 0 on success.

A write-protected volume is awkward to arrange in an automated test, so the practical check is manual: call each slot on a locked card and look for EFI_WRITE_PROTECTED, from fs_last_error or from the returned status. The automated tests should pin down the other side, namely that an existing directory still gives EFI_ALREADY_STARTED, and that fs_remove on a directory still returns -1 with its present status. It is also worth calling a slot successfully right after a failed one, to confirm that FsError ends at 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dir_cursor.h"
 #include "files_slots.h"
@@ -28,6 +29,45 @@
 // on Windows an open search keeps a removed directory's name taken, and after
 // a change of directory a relative listing path names another directory.
 
+// Clears both of the C library's error numbers, so that a failure that sets
+// neither is a device error and not a stale one.
+void clear_library_errors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The status of a system code that the C library's error numbers blur, or
+// EFI_SUCCESS when the error number says enough. The library turns a
+// write-protected volume and most drive failures into EACCES, as if the
+// caller lacked a right, and ERROR_IO_DEVICE into EINVAL.
+tavix_status volume_status(unsigned long code) {
+  switch (code) {
+    case ERROR_WRITE_PROTECT:
+      return EFI_WRITE_PROTECTED;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return EFI_DEVICE_ERROR;
+    default:
+      return EFI_SUCCESS;
+  }
+}
+
+// Records a failed path call in FsError, by its system code where that says
+// more than the error number; -1.
+int32_t path_failure(int error, unsigned long code) {
+  const tavix_status status = volume_status(code);
+  if (status == EFI_SUCCESS)
+    return fs_failure(error);
+  FsError = status;
+  return -1;
+}
+
 // One wide path call that reports like the C library: 0 done, else errno.
 int32_t fs_path_operation(const char* path, int (*operation)(const wchar_t*)) {
   dir_cursor_close();
@@ -38,9 +78,9 @@
   const WidePath wide = fs_path(path);
   if (!wide)
     return -1;
-  errno = 0;  // a failure that sets nothing is a device error, not a stale one
+  clear_library_errors();
   if (operation(wide_text(wide)) != 0)
-    return fs_failure(errno);
+    return path_failure(errno, _doserrno);
   FsError = 0;
   return 0;
 }
@@ -75,8 +115,10 @@
   const WidePath wide_to = fs_path(to);
   if (!wide_to)
     return -1;
-  if (!MoveFileW(wide_text(wide_from), wide_text(wide_to)))
-    return fs_failure(fs_rename_error(GetLastError()));
+  if (!MoveFileW(wide_text(wide_from), wide_text(wide_to))) {
+    const DWORD code = GetLastError();
+    return path_failure(fs_rename_error(code), code);
+  }
   FsError = 0;
   return 0;
 }
@@ -90,8 +132,11 @@
   const WidePath wide = fs_path(path);
   if (!wide)
     return FsError;
-  errno = 0;
-  return _wmkdir(wide_text(wide)) == 0 ? EFI_SUCCESS : fs_open_status(errno);
+  clear_library_errors();
+  if (_wmkdir(wide_text(wide)) == 0)
+    return EFI_SUCCESS;
+  const tavix_status status = volume_status(_doserrno);
+  return status != EFI_SUCCESS ? status : fs_open_status(errno);
 }
 
 TAVIX_CALL tavix_status fs_stat_path(const char* path, path_entry* entry) {
